Two-character names that combine a mark with a Latin letter, such as 'E, :u, ~n, vS, oA, ,c, /O or -D, are guessed today from the glyph's type bits alone, although the letter itself has a rule. An accented capital can get no more than the ascender height, and ,c can get the full descender depth or none.

Please make the usual marked letters follow their letter: taller when the mark sits above, at least as deep as a comma when it hangs below, unchanged when it strikes through. Their type should no longer matter. Other names keep their present guesses.

The comment at the top of the anonymous namespace describes the present scheme. A name of one or two characters is looked up in a table of kinds, and height_of and depth_of turn those kinds into numbers from font_params. Short names that are not in the table fall back on the two low bits of the glyph's type. Names such as 'E or ,c are not in the table as far as I know it, so they take the fallback at the end of guess.

That fallback knows two heights and two depths. Bit 2 of metric->type chooses between param.asc_height and param.x_height, and bit 1 chooses between param.desc_depth and zero. It cannot reach cap_height or comma_depth at all. For a marked letter this is a real loss, because the name says which letter is underneath and the table already has a good rule for that letter.

Take a font with x_height 448, asc_height 683, cap_height 662, comma_depth 140 and desc_depth 217. For 'E with type 2 the present lines give height 683 and depth 0. That leaves only 21 units above the cap height of 662 for the accent, which is too little. With type 0 the height is 448, which is below the top of the capital itself.

The cedilla case fails in the other direction. For ,c with type 1 the present lines give height 448 and depth 217, the same depth as a letter with a full descender. With type 0 the depth is 0, as if nothing hung below the baseline. Neither result is close to comma_depth, the parameter that best describes a small hook under the line.

One solution is to add more rows to rule_rows. It would fit the table, but each marked name would then repeat what its letter already says, and 'y would need a different row from 'e because of its descender. It would also need a new height kind for capitals with accents. I prefer to split the name into its mark and its letter, look the letter up with the existing rules, and let the mark adjust the two numbers.

The marks go into a small table, mark_rows. Each row holds the mark character, the letters that take it, and a mark_place that says whether the mark sits above, below or through the letter. I list the letters explicitly instead of accepting any letter, because v and o are marks here but also ordinary letters. If o took every letter, a name like oe would be treated as an e with a ring. With the list, o applies only to A and a, and oe keeps its fallback on the type.

The height of a mark above the letter has to be derived, since font_params has no field for it. I use the distance from x_height to asc_height as the rise, and add it to the height of the letter. A letter of x_height then comes out at exactly asc_height, which is a sensible guess for é and also what the fallback gives today when bit 2 is set. A capital comes out at cap_height plus the same rise. I considered body_height, but it describes brackets, not accents, and it would ignore the letter.

A mark below leaves the height alone and makes the depth at least comma_depth. I take the larger of the two depths, so the mark can never make a letter shallower. For C and c, the letters listed for that mark, the letter's own depth should be zero, so the result is comma_depth. A mark through the letter, as in /O or -D, changes neither number, and the letter's rule stands as it is.

With the same parameters, 'E now gives 662 + 683 - 448 = 897 with depth 0, whatever its type. The name ,c gives height 448 and depth 140. This relies on the table giving cap_height for E, and x_height with no depth for c. I believe it does, but it is worth confirming against rule_rows, because every letter in mark_rows must have an entry there.

The order inside guess matters. The new step comes after the direct lookup has returned and before the type bits are read, so a name that has its own rule keeps it even if it also looks like a mark and a letter. If a letter ever lacked a rule, the inner find would fail and control would reach the fallback, so a mistake in the table costs a poorer guess and nothing worse. I pass name + 1 to find, which is the single letter with its terminator.

One detail in find_mark needs care. strchr also finds the terminating null character, so a one-character name would match any row whose mark it equals. The length check in guess prevents this by calling find_mark only when len is 2, and I note that condition in the comment on the function. Comparing name[0] first also keeps the strchr call to rows whose mark already fits.

The interface does not change. convert_font's side calls guess(name, param, &m) and keeps doing so, and char_metric still gets only height and depth written. The output for marked letters does change when the type bits disagreed with the letter, which is the purpose. Since height is long long in char_metric, the new functions work in long long as height_of and depth_of do. The comment at the top must also change, because it says that every short name outside the table falls back on the type.

A test should pin down 'E and ,c with the values above, and call each with several types to show that the type no longer affects them. It should include 'y, which must give 683 and 217 even with type 0, because that shows the letter's depth survives a mark above. /O should match plain O in both numbers. Finally, oe with types 0 and 3 should still give x_height without depth and asc_height with desc_depth, which proves that the letter lists keep unrelated names out.

@@ -10,10 +10,11 @@
 namespace {
 
 // A name of one or two characters is looked up in a table that gives a height kind and a depth
-// kind, and height_of and depth_of turn these into numbers from the font's parameters. Other
-// names, and short ones not in the table, fall back on the two low bits of the glyph's type. Since
-// the table holds kinds and not numbers, it is built once and serves whatever parameters are
-// passed.
+// kind, and height_of and depth_of turn these into numbers from the font's parameters. A name that
+// is not in the table but is a mark followed by a letter that takes it, such as 'e, gets the
+// numbers of its letter, adjusted for the mark. All other names fall back on the two low bits of
+// the glyph's type. Since the table holds kinds and not numbers, it is built once and serves
+// whatever parameters are passed.
 enum height_kind { H_ZERO, H_X, H_ASC, H_CAP, H_FIG, H_BODY, H_EM34 };
 enum depth_kind { D_ZERO, D_DESC, D_COMMA, D_BODY, D_EM4, D_DESC_ITALIC };
 
@@ -25,6 +26,15 @@
 struct rule_row {
   const char* names;  // separated by blanks
   rule r;
+};
+
+// Where a mark sits on its letter.
+enum mark_place { M_ABOVE, M_BELOW, M_THROUGH };
+
+struct mark_row {
+  char mark;            // the first character of the name
+  const char* letters;  // the second characters that go with it
+  mark_place place;
 };
 
 // A single blank separates names, also across the joined string pieces; the parser in rules()
@@ -53,6 +63,21 @@
   {"is sr bv lb lc lf lk lt rb rc rf rk rt", {H_EM34, D_EM4}},
 };
 
+// The letters are listed one by one, since v and o are marks only before some of them: oe is not
+// an e with a ring. Every letter here needs a rule of its own in rule_rows.
+const mark_row mark_rows[] = {
+  {'\'', "ACEIOUYaceiouy", M_ABOVE},
+  {'`', "AEIOUaeiou", M_ABOVE},
+  {'^', "AEIOUaeiou", M_ABOVE},
+  {'~', "ANOano", M_ABOVE},
+  {':', "AEIOUYaeiouy", M_ABOVE},
+  {'v', "SZsz", M_ABOVE},
+  {'o', "Aa", M_ABOVE},
+  {',', "Cc", M_BELOW},
+  {'/', "LOlo", M_THROUGH},
+  {'-', "Dh", M_THROUGH},
+};
+
 // The rules of the one- and two-character names, built on first use; it
 // lives for the run.
 const std::unordered_map<std::string, rule>& rules()
@@ -79,6 +104,17 @@
   return table;
 }
 
+// Returns the row of the mark that name starts with, or a null pointer if name is not a marked
+// letter. The name must have two characters, as strchr would also find a terminating null.
+const mark_row* find_mark(const char* name)
+{
+  for (const mark_row& row : mark_rows) {
+    if (row.mark == name[0] && strchr(row.letters, name[1]))
+      return &row;
+  }
+  return nullptr;
+}
+
 long long height_of(height_kind k, const font_params& p)
 {
   switch (k) {
@@ -120,6 +156,35 @@
   return 0;
 }
 
+// The height of a marked letter; base is the height of the letter alone.
+long long marked_height(mark_place place, long long base, const font_params& p)
+{
+  switch (place) {
+  case M_ABOVE:
+    // No parameter gives the rise of a mark. The distance from the x-height to the ascenders
+    // stands in for it, so a mark on a letter of x_height reaches asc_height.
+    return base + p.asc_height - p.x_height;
+  case M_BELOW:
+  case M_THROUGH:
+    return base;
+  }
+  return base;
+}
+
+// The depth of a marked letter; base is the depth of the letter alone.
+long long marked_depth(mark_place place, long long base, const font_params& p)
+{
+  switch (place) {
+  case M_BELOW:
+    // The mark hangs about as low as a comma, but never makes the letter shallower.
+    return base > p.comma_depth ? base : p.comma_depth;
+  case M_ABOVE:
+  case M_THROUGH:
+    return base;
+  }
+  return base;
+}
+
 }  // namespace
 
 // The caller sets type beforehand; only height and depth are written.
@@ -136,6 +201,18 @@
       return;
     }
   }
+  // A marked letter without a rule of its own follows the rule of its letter.
+  const mark_row* mark = len == 2 ? find_mark(name) : nullptr;
+  if (mark) {
+    auto it = rules().find(name + 1);
+    if (it != rules().end()) {
+      long long height = height_of(it->second.height, param);
+      long long depth = depth_of(it->second.depth, param);
+      metric->height = marked_height(mark->place, height, param);
+      metric->depth = marked_depth(mark->place, depth, param);
+      return;
+    }
+  }
   // Bit 2 selects the ascender height and bit 1 the descender depth: type 3 gives asc_height and
   // desc_depth, type 0 gives x_height and no depth.
   metric->height = metric->type & 2 ? param.asc_height : param.x_height;
